When the test that runs the built stfoot2d demo engine fails, it says little about why. A failed run shows only a non-zero status, and the working folder with the engine's output is deleted when the test ends. If the default data file cannot be read, the test writes past the end of an empty list. A sample line with an extra column also passes.

Failures of the run, of the sample count and of the statistics checks should show what the engine reported. A bad sample line should be identified by its position. An unreadable or short default file should stop the test with its path, and each sample line should hold exactly two numbers.

The engine test takes the default gstfoot2d data file, overwrites four of its lines, runs the built engine and checks foot.cap and foot.stt. When everything works, that is enough. When something breaks, most of the checks give a bare number or a bare false, and the files that would explain it are gone, because the Workspace destructor removes its folder. So the evidence has to go into the failure message while the Workspace is still alive.

The run itself is the clearest case. RunDemoEngine sends the engine's output and errors to out.txt in the working folder, and the engine frame exits with status 1 after writing an Error report to the .stt file when it cannot run the input. On Linux std::system returns 256 for that exit status. Under the present assertion a reader learns only that 256 is not 0. With a report attached, the same failure also prints out.txt and foot.stt, including the Error lines that name the rejected input.

I put that report in a small function, RunReport, because four checks need the same text: the status, the number of samples and the two searches in foot.stt. It reads both files and labels each with its name. Workspace::read returns an empty string both for an empty file and for one that cannot be opened, so the function says "is missing or empty" and does not claim to know which it is. This matters for the statistics checks. The search for "Statistics based on 20 realizations" prints no file text today, and the search for the q = c Nc line streams stt, which is blank when foot.stt was never written.

I could print the engine's output inside RunDemoEngine, but that helper is shared with other tests and returns only a status. Streaming the report from this test keeps it local and costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The setup has a different weakness. Golden returns an empty string when the data file cannot be read, and Lines turns that into an empty vector. The next statement assigns lines[6], which is undefined behaviour on an empty vector and may crash the test without a useful message. The highest index assigned is 18, so at least 19 lines are needed. I assert that before the first assignment and name the path from GoldenPath. WithLines would catch a bad position through at(), but its std::out_of_range exception would not say which file is at fault.

The sample loop also needs attention. It uses sscanf with two conversions, so a line "1 1 1" returns 2 and passes, although the test is meant to establish one column per footing and the input asks for two footings. The Numbers helper already reads however many numbers a line starts with. For "1 1 1" it gives three values, and the new size check fails. For "1 1" it gives two values of 1, and the checks pass as they do now. A line "1" fails before and after, but now as a size of 1 against 2.

The messages for wrong values need a position as well. The present EXPECT_DOUBLE_EQ calls compare a and b with 1 without saying which realisation they belong to. I loop by index and set a SCOPED_TRACE with the line number in foot.cap and the line's text, so a wrong value in the seventh record is reported as line 7. That trace covers the size check too, so the text no longer has to be streamed there separately. A wrong number of lines is labelled as a count of lines in foot.cap and carries the run report.

The expected values, the 20 realisations and the two searched phrases stay as they are, and so does the input that the engine receives. The stricter column count should hold for a correct engine, since the model describes .cap as one realisation a line with the bearing capacity of each footing. I also include cstddef, string and vector directly, because the code now uses std::size_t and spells out std::string and std::vector in more places.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "stfoot2d/demo/footmodel.h"
 #include "support/demoengine.h"
@@ -18,7 +21,19 @@
 
 using korvel::testing::Join;
 using korvel::testing::Lines;
+using korvel::testing::Numbers;
 using korvel::testing::Workspace;
+
+// What a run left in the working folder, for the message of a failed check:
+// the engine's output and its statistics file.
+std::string RunReport(const Workspace& ws) {
+  std::string report;
+  for (const char* name : {"out.txt", "foot.stt"}) {
+    const std::string text = Workspace::read(ws.dir / name);
+    report += std::string("\n--- ") + name + (text.empty() ? " is missing or empty" : "\n" + text);
+  }
+  return report;
+}
 
 TEST(FootDemo, BearingFactorsAreThoseOfPrandtl) {
   struct Case {
@@ -46,23 +61,26 @@
 TEST(FootDemo, EngineWritesOneNormalisedColumnPerFooting) {
   Workspace ws;
   auto lines = Lines(korvel::testing::Golden("gstfoot2d"));
+  // The lines are replaced by position, up to the 19th.
+  ASSERT_GE(lines.size(), 19u) << korvel::testing::GoldenPath("gstfoot2d") << " cannot be read or is too short";
   lines[6] = "Normalize bearing capacity (/det)? . . . . . . .  t";
   lines[10] = "Number of footings, width, gap . . . . . . . . .  2 5 5";
   lines[13] = "Cohesion mean, SD, dist  . . . . . . . . . . . .  100 0 deterministic";
   lines[18] = "Number of realizations . . . . . . . . . . . . .  20";
   Workspace::write(ws.dir / "foot.dat", Join(lines));
-  ASSERT_EQ(korvel::testing::RunDemoEngine(ws, "stfoot2d", "foot.dat"), 0);
+  ASSERT_EQ(korvel::testing::RunDemoEngine(ws, "stfoot2d", "foot.dat"), 0) << RunReport(ws);
   const auto samples = Lines(Workspace::read(ws.dir / "foot.cap"));
-  ASSERT_EQ(samples.size(), 20u);
-  for (const std::string& s : samples) {
-    double a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(s.c_str(), "%lf %lf", &a, &b), 2) << s;
-    EXPECT_DOUBLE_EQ(a, 1);
-    EXPECT_DOUBLE_EQ(b, 1);
+  ASSERT_EQ(samples.size(), 20u) << "lines in foot.cap" << RunReport(ws);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("foot.cap line " + std::to_string(i + 1) + ": " + samples[i]);
+    const std::vector<double> q = Numbers(samples[i]);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_DOUBLE_EQ(q[0], 1);
+    EXPECT_DOUBLE_EQ(q[1], 1);
   }
   const std::string stt = Workspace::read(ws.dir / "foot.stt");
-  EXPECT_NE(stt.find("Statistics based on 20 realizations"), std::string::npos);
-  EXPECT_NE(stt.find("q = c Nc = 514.159"), std::string::npos) << stt;
+  EXPECT_NE(stt.find("Statistics based on 20 realizations"), std::string::npos) << RunReport(ws);
+  EXPECT_NE(stt.find("q = c Nc = 514.159"), std::string::npos) << RunReport(ws);
 }
 
 }  // namespace
